In EveryKindTree, every register that carries a typed value is assembled by hand: the value is built and filled in a local variable, attached to the register, and the register is then inserted under a handle that repeats the one already given to its constructor. The two handles can drift apart unnoticed, and the steps hide the few numbers that matter. The schedule and the unavailable value are even built differently from the rest. Please make these registers state their handle once and get their value in one uniform way. The tree and its saved text must stay exactly the same.

The registers from 0x23 onwards that carry a typed value all follow the same routine. Typed builds a HYPType and marks it available, a setter fills it, WithValue hands it to the register, and list->Insert stores the register. Only the register class, the kind and the payload differ from one entry to the next, yet the whole routine is spelled out for each of them.

The handle is the part that worries me most. An entry such as 0x2d reads list->Insert(0x2d, WithValue(new RegisterObj(0x2d, 23, 0, "P"), pointer)), so the same number appears twice in one statement. If someone copies that line for a new register and changes only the first number to 0x36, it still compiles. The list then holds under 0x36 a description whose own handle is 0x2d. The mistake would probably surface only as a confusing difference in the saved text, far from the line that caused it.

The second weakness is that the routine is not even uniform. The schedule calls new HYPType and SetAvailable(true) itself, which is exactly what Typed does. The value of 0x23 also starts from new HYPType and then calls SetAvailable(false). A reader has to compare the variants to see that only 0x23 really differs.

A register already knows its handle, because KYRObj has a public handle member that its constructor takes as the first argument. One helper can therefore do the whole job: create the value of the requested kind, mark it available, give it to the register, and insert the register under r->handle. I call it InsertTyped. It replaces both Typed and WithValue, since nothing needs either of them once the values are created inside it.

InsertTyped returns the HYPType rather than the register, because the value is what most entries still have to fill. Scalars then become a single expression ending in SetSignedNumber, SetDouble, SetBoolean or SetFloat. Entries with a larger payload keep a named pointer and fill it over several statements, as the event, the log array and the alarm table do. The event log at 0x32 needs no filling, so the result is simply ignored there.

This means a value is filled after its register has entered the list, whereas today it is filled before. That is safe because Insert takes ownership of the pointer, and ObjList promises that descriptions stay where they are when others are inserted. The HYPType belongs to the register's hypValue, so it does not move either. The one hazard is a second insertion under the same handle, which destroys the earlier description and leaves its value pointer dangling. The handles here are all distinct, and no value is touched after the next register goes in.

I considered a narrower helper that would also construct the register, fixed to class 23 with parent 0, since most entries from 0x2a on look like that. It would make those calls shorter, but the array, log, bounded, enumerated, address and boolean registers would still need the old pair of helpers, and two routines would remain. Passing in a finished RegisterObj* works for all of them, because each of these classes derives from RegisterObj.

I also considered a time parameter for the two typed registers that set one, 0x2a with 17 and 0x35 with 20. An optional argument used twice would only add noise to the signature. Instead, those two entries create the register in a local variable, set its time, and pass it to InsertTyped. This matches the way the array and the log register already set their depth before they are inserted.

Take the pointer entry as an example. At present a local named pointer receives Typed(HYPType::KindPointer), then SetNumber(16), and the register 0x2d goes into the list with that value. Afterwards one statement inserts register 0x2d with an available value of KindPointer and sets its number to 16. Both give a register with handle 0x2d, class 23, parent 0 and name "P" whose value should print as (p)16, so the text stays the same while the handle is written once.

The unavailable value at 0x23 is the case to check closely. Today it starts as new HYPType(HYPType::KindUnsigned), has SetAvailable(false) called on it, and gets the number 7. With InsertTyped it is available for a moment, and the explicit SetAvailable(false) then clears the flag before SetNumber(7). SetAvailable only stores a flag, so the final state is identical: kind unsigned, number 7, not available. I keep that call visible, since it is the point of this entry.

The comments need some care as well. The explanation that values are marked available to avoid the extra "not available" line moves to InsertTyped, together with a remark on ownership. The remark that a pointer prints in decimal stays directly above the pointer entry. The note on the order of the schedule arguments now sits beside the HYPScheduleRecord call it describes, below the creation of the register. The value nested inside the log record is not a register value, so it keeps its own SetAvailable(true).

No new test is needed, because the tree is itself the input of a check. What has to be pinned down is that the saved text does not change by a single byte, and the expected text for this tree probably covers every one of these registers already, including the times 17 and 20 and the unavailable 7. That expected text must therefore stay untouched. If it seemed to need an adjustment, I would take that as a sign that a register had been rebuilt wrongly.

@@ -30,21 +30,16 @@
 
 using ExactFileInformation = treetest::FixedVersionInformation;
 
-// The register takes ownership of value. Returning the register lets it be built and inserted in
-// one expression.
-RegisterObj* WithValue(RegisterObj* r, HYPType* value)
-{
-    r->hypValue.reset(value);
-    return r;
-}
-
+// Gives the register an empty value of the kind and inserts the register under its own handle. The
+// value is returned to be filled in place; the register owns it, and the list owns the register.
 // Values are marked available here because an unavailable one is printed with an extra "not
 // available" line.
-HYPType* Typed(uint32_t kind)
-{
-    auto* value = new HYPType(kind);
-    value->SetAvailable(true);
-    return value;
+HYPType* InsertTyped(ObjList& list, RegisterObj* r, uint32_t kind)
+{
+    r->hypValue = std::make_unique<HYPType>(kind);
+    r->hypValue->SetAvailable(true);
+    list.Insert(r->handle, r);
+    return r->hypValue.get();
 }
 
 // One tree holding every record kind and the typed values worked out by hand.
@@ -121,84 +116,64 @@
     auto* array = new ArrayRegisterObj(0x23, 27, 0, "A");
     array->depth = 16;
     // An unavailable value still prints its number, so both "not available" and (u)7 are expected.
-    auto* unavailable = new HYPType(HYPType::KindUnsigned);
+    auto* unavailable = InsertTyped(*list, array, HYPType::KindUnsigned);
     unavailable->SetAvailable(false);
     unavailable->SetNumber(7);
-    list->Insert(0x23, WithValue(array, unavailable));
 
     auto* log = new LogRegisterObj(0x24, 30, 0, "L");
     log->depth = 1;
-    auto* negative = Typed(HYPType::KindSigned);
-    negative->SetSignedNumber(-5);
-    list->Insert(0x24, WithValue(log, negative));
+    InsertTyped(*list, log, HYPType::KindSigned)->SetSignedNumber(-5);
 
     auto* bounded = new BoundedObj(0x25, 24, 0, "B");
     bounded->bounds = std::make_unique<std::vector<double>>(std::vector<double>{-1.5, 100.0});
-    auto* dbl = Typed(HYPType::KindDouble);
-    dbl->SetDouble(2.5);
-    list->Insert(0x25, WithValue(bounded, dbl));
+    InsertTyped(*list, bounded, HYPType::KindDouble)->SetDouble(2.5);
 
     auto* enumerated = new EnumObj(0x26, 22, 0, "E");
     enumerated->enumerations = std::make_unique<Enumerations>(Enumerations{"Off", "On"});
-    auto* truth = Typed(HYPType::KindBoolean);
-    truth->SetBoolean(true);
-    list->Insert(0x26, WithValue(enumerated, truth));
+    InsertTyped(*list, enumerated, HYPType::KindBoolean)->SetBoolean(true);
 
     auto* address = new AddressRegisterObj(0x27, 49, 0, "Ad");
     // Class 520 prints by name, the others as numbers, even 1, which a classid line shows as KYR.
     // The repeated 1 is kept and so is the order.
     address->allowedClasses = std::make_unique<std::vector<uint32_t>>(std::vector<uint32_t>{1, 20, 1, 520, 12345});
-    auto* flt = Typed(HYPType::KindFloat);
-    flt->SetFloat(0.5f);
-    list->Insert(0x27, WithValue(address, flt));
+    InsertTyped(*list, address, HYPType::KindFloat)->SetFloat(0.5f);
 
     auto* boolean = new BoolObj(0x28, 21, 0, "Sw");
     // Just one half of each pair is set; the missing half prints as void, giving {<4>Open void}
     // for the names and {void <2>Lo} for the labels.
     boolean->onName = std::make_unique<QOString>("Open");
     boolean->offLabel = std::make_unique<QOString>("Lo");
-    auto* text = Typed(HYPType::KindString);
-    *text->String() = "ab";
-    list->Insert(0x28, WithValue(boolean, text));
+    *InsertTyped(*list, boolean, HYPType::KindString)->String() = "ab";
 
     list->Insert(0x29, new RegisterObj(0x29, 47, 0, "S", "a\"b"));
 
-    auto* handles = Typed(HYPType::KindHandleArray);
-    handles->HandleArray()->push_back(CompleteObjectHandle(5));
-    handles->HandleArray()->push_back(CompleteObjectHandle(6, "N"));
-    auto* handleRegister = WithValue(new RegisterObj(0x2a, 23, 0, "H"), handles);
+    auto* handleRegister = new RegisterObj(0x2a, 23, 0, "H");
     handleRegister->time = 17;
-    list->Insert(0x2a, handleRegister);
+    auto* handles = InsertTyped(*list, handleRegister, HYPType::KindHandleArray)->HandleArray();
+    handles->push_back(CompleteObjectHandle(5));
+    handles->push_back(CompleteObjectHandle(6, "N"));
 
     // Fields left unset still take their lines: two zeros in front and an empty first text as <0>.
-    auto* event = Typed(HYPType::KindEvent);
+    auto* event = InsertTyped(*list, new RegisterObj(0x2b, 23, 0, "Ev"), HYPType::KindEvent);
     event->SetEventFirstHandle(CompleteObjectHandle(5));
     event->SetEventSecondHandle(CompleteObjectHandle(6, "N"));
     event->SetEventSecondText("t");
-    list->Insert(0x2b, WithValue(new RegisterObj(0x2b, 23, 0, "Ev"), event));
-
-    auto* pointer = Typed(HYPType::KindPointer);
+
     // A pointer prints in decimal, (p)16, unlike handles, which are hexadecimal.
-    pointer->SetNumber(16);
-    list->Insert(0x2d, WithValue(new RegisterObj(0x2d, 23, 0, "P"), pointer));
-
-    auto* longDouble = Typed(HYPType::KindLongDouble);
-    longDouble->SetDouble(1.25);
-    list->Insert(0x2e, WithValue(new RegisterObj(0x2e, 23, 0, "LD"), longDouble));
-
-    auto* infinite = Typed(HYPType::KindDouble);
-    infinite->SetDouble(-std::numeric_limits<double>::infinity());
-    list->Insert(0x2f, WithValue(new RegisterObj(0x2f, 23, 0, "Inf"), infinite));
-
-    auto* logArray = Typed(HYPType::KindLogArray);
-    logArray->SetLogArrayFirst(3);
-    list->Insert(0x31, WithValue(new RegisterObj(0x31, 23, 0, "LA"), logArray));
+    InsertTyped(*list, new RegisterObj(0x2d, 23, 0, "P"), HYPType::KindPointer)->SetNumber(16);
+
+    InsertTyped(*list, new RegisterObj(0x2e, 23, 0, "LD"), HYPType::KindLongDouble)->SetDouble(1.25);
+
+    InsertTyped(*list, new RegisterObj(0x2f, 23, 0, "Inf"), HYPType::KindDouble)
+        ->SetDouble(-std::numeric_limits<double>::infinity());
+
+    InsertTyped(*list, new RegisterObj(0x31, 23, 0, "LA"), HYPType::KindLogArray)->SetLogArrayFirst(3);
 
     // An event log without content still prints both its parts, a log array of three zeros and an
     // empty alarm table.
-    list->Insert(0x32, WithValue(new RegisterObj(0x32, 23, 0, "EvL"), Typed(HYPType::KindEventLog)));
-
-    auto* records = Typed(HYPType::KindLogArray);
+    InsertTyped(*list, new RegisterObj(0x32, 23, 0, "EvL"), HYPType::KindEventLog);
+
+    auto* records = InsertTyped(*list, new RegisterObj(0x33, 23, 0, "LR"), HYPType::KindLogArray);
     records->LogArray()->second = 1;
     HYPLogRecord record;
     record.recordNumber = 4;
@@ -209,23 +184,19 @@
     record.values.back().SetAvailable(true);
     record.values.back().SetNumber(9);
     records->LogArray()->records.push_back(record);
-    list->Insert(0x33, WithValue(new RegisterObj(0x33, 23, 0, "LR"), records));
-
-    auto* alarms = Typed(HYPType::KindEventLog);
+
+    auto* alarms = InsertTyped(*list, new RegisterObj(0x34, 23, 0, "AT"), HYPType::KindEventLog);
     // The text does not follow the field order: 3, 1, 2 prints as 1, 3, 2.
     alarms->EventLog()->alarms.Insert(HYPAlarmRecord{CompleteObjectHandle(7, "N"), 3, 1, 2});
     alarms->EventLog()->alarms.Insert(HYPAlarmRecord{CompleteObjectHandle(0x11), 0, 0, 255});
-    list->Insert(0x34, WithValue(new RegisterObj(0x34, 23, 0, "AT"), alarms));
-
+
+    auto* scheduleRegister = new RegisterObj(0x35, 23, 0, "Sch");
+    scheduleRegister->time = 20;
     // The arguments are the date, calendar, profiles, labels and activities, but the text puts
     // activities before labels. The short lists are expected to be filled up to 730 calendar
     // entries, 60 profiles and 120 labels; the activities stay at two.
-    auto* schedule = new HYPType(HYPType::KindSchedule);
-    schedule->SetAvailable(true);
-    *schedule->Schedule() = HYPScheduleRecord(2026, 3, 4, {0, 0x10, 0xabc}, {5}, {"Lx"}, {1, 2});
-    auto* scheduleRegister = WithValue(new RegisterObj(0x35, 23, 0, "Sch"), schedule);
-    scheduleRegister->time = 20;
-    list->Insert(0x35, scheduleRegister);
+    *InsertTyped(*list, scheduleRegister, HYPType::KindSchedule)->Schedule() =
+        HYPScheduleRecord(2026, 3, 4, {0, 0x10, 0xabc}, {5}, {"Lx"}, {1, 2});
     return list;
 }
 
